The icons archive is built with plain backdrops, and the title menu and party-creation screen then put their own pictures in place of "title.pcx" and "makeme.pcx". If either entry is absent under that exact name, the picture is dropped without a word and the game folder ships with the wrong screen or none. Generation should fail with an error naming the missing entry, and otherwise produce the same pictures as now.

Two screens take over an entry that already exists in the icons directory. icons_directory fills the directory from make_interface_pictures and later looks for "makeme.pcx", so that it can store make_creation_background there. add_title_entries does the same for "title.pcx" with make_title_picture. Both do it with a loop over the items and an if on item.name, and neither notices when no item matches. In that case the drawn picture is never stored and generation carries on as if it had been.

The names come from make_interface_pictures, while the replacements spell them again as literals, so the two can drift apart. Suppose the backdrop becomes "Title.pcx". The comparison with "title.pcx" is false for that item, its data stays the plain backdrop, and the four lit button textures are still added. The title menu then has hover pictures for plates that its background does not show. If the backdrop is dropped altogether, there is no title picture at all. A game folder like that looks complete until somebody opens the screen.

I put the lookup into one helper, replace_picture, which finds the item by name, throws std::runtime_error when there is none, and otherwise stores the new data. Adding the entry when it is missing would be the other obvious choice, but it would hide the mismatch: in the "Title.pcx" case the directory would hold two names that differ only in letter case, and the archive writer rejects names that fold to the same one. That error would point at the archive and not at the replacement. A runtime_error also fits what write_game_folder promises its callers on failure, and both the data tool and the game tests go through that function.

With the names as they are today, the result does not change. For "title.pcx" the helper finds the item and gives it make_plain_entry of the same name and the same make_pcx image as before, and "makeme.pcx" works alike. In the "Title.pcx" case the present loop finishes silently, whereas the helper throws with the text: the icons directory has no picture "title.pcx" to replace. The present loops would overwrite several items of the same name, while the helper takes the first one. That makes no practical difference, because the archive writer refuses duplicate names anyway. I keep the comparison exact, so a change of letter case is reported and not quietly accepted.

The version fields and the item's position stay untouched, since only data is assigned. The helper has to stand before icons_directory, which is its first user, and it needs no new header, because std::runtime_error and the standard algorithms are probably in use here already. A test can pin the working case through write_game_folder by reading "title.pcx" and "makeme.pcx" back from the icons archive and comparing them with the drawn pictures. The failing case cannot be reached from outside without changing the backdrop names, so I leave it to the error itself.

@@ -55,6 +55,17 @@
   return h;
 }
 
+// Puts `picture` in the place of the plain backdrop the directory holds under `name`. The entry
+// must be there: a backdrop of another name would otherwise ship as it is, and the screen's own
+// picture would be lost without notice.
+void replace_picture(LodDirectory& dir, const std::string& name, const Image& picture) {
+  const auto found = std::find_if(dir.items.begin(), dir.items.end(),
+                                  [&name](const LodItem& item) { return item.name == name; });
+  if (found == dir.items.end())
+    throw std::runtime_error("the " + dir.name + " directory has no picture \"" + name + "\" to replace");
+  found->data = make_plain_entry(name, make_pcx(picture));
+}
+
 // "icons": interface pictures (later also fonts, cursors and interface textures).
 LodDirectory icons_directory() {
   LodDirectory dir{"icons", {}};
@@ -83,8 +94,7 @@
   // The character sheet's panel frames and the quick reference.
   for (const NamedTexture& t : make_panel_pictures()) dir.items.push_back({t.name, make_texture_entry(t.name, t.texture), 0, 0});
   // The party-creation screen: its background, frame, sky, class icons, arrows and buttons.
-  for (LodItem& item : dir.items)
-    if (item.name == "makeme.pcx") item.data = make_plain_entry("makeme.pcx", make_pcx(make_creation_background()));
+  replace_picture(dir, "makeme.pcx", make_creation_background());
   for (const NamedTexture& t : make_creation_pictures()) dir.items.push_back({t.name, make_texture_entry(t.name, t.texture), 0, 0});
   // The tavern card game's table and its pieces.
   dir.items.push_back({"layout.pcx", make_plain_entry("layout.pcx", make_pcx(make_card_layout())), 0, 0});
@@ -183,8 +193,7 @@
 }
 
 void add_title_entries(LodDirectory& icons) {
-  for (LodItem& item : icons.items)
-    if (item.name == "title.pcx") item.data = make_plain_entry("title.pcx", make_pcx(make_title_picture()));
+  replace_picture(icons, "title.pcx", make_title_picture());
   for (const TitleEntry& e : kTitleEntries) {
     Image img(kTitleButtonW, kTitleButtonH);
     draw_title_plate(img, 0, 0, e.label, true);
